When one of the two remote status commands (check or cancellation) cannot read its list of pending updates, it shows the error but still goes on to the refresh of the main window's user list as if it had run. The dialog never opened, so nothing can have changed. The refresh is wasted work, and against a database that has just failed it may well produce a second error. A failed read should end the command as an empty list does: one message, then no refresh of the user list. Message texts, icons and the other outcomes stay as they are.

OnRemoteCheck has three ways on from reading the pending list. If ReadBehindWaitForm gives false, it shows the error. If the read succeeds but form.Rows().Count() is 0, it shows an information message and sets m_prepared.refresh to false. Otherwise it asks CheckBeforeCommand and opens the dialog. All three then reach RefreshAfterCommand.

The comment in the empty branch gives the reason for switching the refresh off: nothing can have changed. That holds just as well for a failed read, because form.exec() is not reached there either. Yet the failure branch leaves m_prepared.refresh as PrepareCommand set it. For these commands the flag is probably true at that point, since the empty branch would otherwise have no need to clear it. The user list is then read again straight after a read has failed. If the database is the cause, that second read probably fails too, and the user gets another message for the same fault.

The smallest remedy is to repeat the assignment in the failure branch. I prefer not to, because the rule would then stand twice, and its omission from one of two parallel branches is exactly the present fault. Both branches mean the same thing to the command: there is no list for the dialog to show. So I put the two messages into a file-local function, PendingListUsable, which returns false after showing the fitting one. OnRemoteCheck then has a single branch for that outcome, and the flag is cleared there once. The function needs only the read result, the row count and the error text, so it does not have to be a member and the class declaration stays untouched.

I also considered returning early instead of clearing the flag. The empty list already ends by clearing the flag and still calling RefreshAfterCommand, and the closing comment says that every path after a successful PrepareCommand gets there. Keeping that shape is safer than assuming that RefreshAfterCommand does nothing beyond reading the list.

Take a read that fails with the error text "E". Under the present lines the user sees "E" with the error icon, m_prepared.refresh keeps its prepared value, and with a prepared value of true RefreshAfterCommand reads the user list again. Under the new lines listRead is false, PendingListUsable shows the same "E" with the same icon and returns false, and m_prepared.refresh is false when RefreshAfterCommand is called. Now take a successful read with 3 rows. In both versions no message comes from the list check, CheckBeforeCommand is asked next, and the dialog opens if it agrees.

The order of the two tests inside the function matters. After a failed read the row count may well be 0, so testing the count first would replace the real error with the statement that there are no pending updates. The read result is therefore tested first, as it is today. The count is now fetched even after a failed read, which is harmless because Count() only reports the size of the list that the form holds.

I leave a refusal by CheckBeforeCommand alone. The dialog does not open in that case either, but the common command road refreshes after a refusal, and CheckBeforeCommand may clear the refresh flag itself. Overriding that here would make these two commands differ from the others. The comment above RefreshAfterCommand needs mending, though: its "after errors too" suggests that a failed read should refresh. It should say that m_prepared.refresh decides, and the comment at the top can state what happens to the user list when the dialog has nothing to show.

A test should make the pending list fail to read for both 602 and 603, then pin down that exactly one message with the error icon appears and that the user list is not read again. A database that stays unreachable would suit this, because an unwanted refresh would probably show itself as a second message. The empty list should keep its information message and its missing refresh, and a list with rows should still lead to the dialog and to the refresh afterwards.

@@ -21,8 +21,25 @@
 // Connects the remote menu and runs its settings dialog and its two status commands. The check and
 // the cancellation share OnRemoteCheck and differ only in the command code, which goes both to
 // SetCommandCode and to the dialog. The list is read before the dialog is shown, so a failed read
-// or an empty list ends in a message instead.
+// or an empty list ends in a message instead, and the main window's user list is not refreshed
+// then.
 const QString kMainWindowRemoteTitle = QString::fromLatin1(kKeydeskTitle);
+
+// Whether the list of pending updates gives the dialog anything to show. When it does not, the
+// reason is shown here: `error` after a failed read, otherwise that no update is pending.
+[[nodiscard]] bool PendingListUsable(bool listRead, int count, const QString& error)
+{
+    // The failed read comes first: its list may be empty too, and the error is what counts.
+    if (!listRead) {
+        ShowMessageBox(kMainWindowRemoteTitle, error, MsgIcon::Error);
+        return false;
+    }
+    if (count == 0) {
+        ShowMessageBox(kMainWindowRemoteTitle, QStringLiteral("リモート更新データがありません。"), MsgIcon::Information);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,18 +92,17 @@
     QString error;
     // Reads the list behind the wait form. If that succeeds with rows, CheckBeforeCommand still
     // has to agree before the dialog opens.
-    if (!ReadBehindWaitForm([&] { return form.GetUserListData(error); })) {
-        ShowMessageBox(kMainWindowRemoteTitle, error, MsgIcon::Error);
-    } else if (form.Rows().Count() == 0) {
-        ShowMessageBox(kMainWindowRemoteTitle, QStringLiteral("リモート更新データがありません。"), MsgIcon::Information);
-        // With no pending updates nothing can have changed, so the refresh is switched off before
-        // RefreshAfterCommand runs.
+    const bool listRead = ReadBehindWaitForm([&] { return form.GetUserListData(error); });
+    if (!PendingListUsable(listRead, form.Rows().Count(), error)) {
+        // Without a list the dialog never opens and nothing can have changed, so the refresh is
+        // switched off before RefreshAfterCommand runs.
         m_prepared.refresh = false;
     } else if (CheckBeforeCommand()) {
         form.exec();
         SetMessageOwner(this);
     }
-    // Reached on every path once PrepareCommand has succeeded, after errors too.
+    // Reached on every path once PrepareCommand has succeeded; m_prepared.refresh decides whether
+    // the user list is read again.
     RefreshAfterCommand();
 }
 
